When the virtual display fails to start, the reason says only that Xvfb did not report a display, and whatever the server wrote to stderr is thrown away. When an atom cannot be created, the reason always points at the x11-utils package, even if xprop is installed and failed for another cause. Make both reasons say what happened: whether the program could not be executed, exited with a code, was killed by a signal or, for the server, stayed silent too long, together with the end of its error output. A failed test run should be diagnosable from its reason. Successful starts must stay quiet.

The constructor has one text for every way in which a launched server can fail to give its number, namely "Xvfb did not report a display". The loop that reads the pipe ends on a newline, a poll timeout, a poll error, end of file or a read error, and nothing remembers which of these it was. A server that dies at once and a server that hangs for ten seconds therefore look identical to whoever reads the reason.

The best evidence is also discarded. The child sends its stderr to /dev/null, because the server talks about displays held by other servers while it probes for a free one. That is sensible for a start that works, but a server that gives up most likely explains itself on the same stream, and that explanation goes too.

The xprop side has the opposite fault: it claims too much. runOnDisplay reduces a failed fork, a failed exec, a nonzero exit and a death by signal to false, and internAtoms then always adds "(package x11-utils)". PresetMenuTests already looks for xprop before it goes on, so in that test the hint is probably wrong whenever it appears. LookAndFeelTests checks only for the server, so there a missing xprop is a real case and the hint remains useful.

I want the error output kept but out of sight until something fails. A second pipe is the obvious candidate, since the constructor already has one for the display number. However, the server lives on after the constructor returns, so somebody would have to keep draining that pipe or it could fill up, and closing the read end would leave the server writing to a broken pipe. An unnamed temporary file from std::tmpfile has neither problem: the parent can close its handle whenever it likes, and the server goes on writing to its own descriptor.

The cost of the file is that anything the server writes later takes up disk space until the server ends, instead of vanishing in /dev/null. For a test server that should be a small amount, and the file has no name to clean up. If std::tmpfile returns a null pointer, I fall back to /dev/null, so a full or read-only temporary directory costs the detail and does not cause a new failure.

A small class, CapturedErrors, owns the file, because both launches need the same three steps: open it, attach it to stderr in the child, and read its end in the parent. I read at most the last 2000 bytes, since a fatal message normally comes last and the earlier probing noise matters less. Trailing spaces and newlines are stripped, and an empty output adds nothing to the reason. I prefer the tail to a single last line, because error reports from X programs often run over several lines.

The order of kill and waitpid needs care. At present the constructor sends SIGTERM as soon as it finds no newline and ignores the wait status. If I merely started to read that status, a server that has closed its pipe but is still exiting could be hit by the signal, and the reason would blame signal 15 for a failure that has another cause.

So after end of file I first give the server a short time to end by itself. endsByItself polls waitpid with WNOHANG up to 100 times, with 10 milliseconds between attempts, which is about one second in total. A blocking waitpid would be shorter, but it could hang the test run if the server closed its pipe and kept running. If the second passes, the constructor sends SIGTERM as it does now, and the reason says that the server had to be stopped.

After a poll timeout there is no point in that extra second, because the server has just been silent for ten. In that case SIGTERM goes out at once, as today, and the reason names the silence. To tell the cases apart, the loop has to keep the result of poll: 0 means a timeout, while a negative result is an error and takes the same path as end of file. The ten second limit per wait does not change.

Both launches turn a failed exec into _exit (127), so describeEnd can treat 127 as a program that could not be executed and name the package only there. Every other exit code is given as a number, and a death by signal gives the signal number. A program could in principle exit with 127 on its own account, but that is the usual convention for a failed exec, and the captured output would still follow the text.

Take a server that writes "Fatal server error" to stderr and exits with 1 before it sends a number. With the present lines read returns 0, the loop ends, and the reason is "Xvfb did not report a display". With the new lines endsByItself collects the status, and the reason is "Xvfb did not report a display: it exited with 1:" followed by the captured text on the next line.

Now take xprop and the atom WM_STATE. If xprop is absent, the reason today is "xprop could not name WM_STATE (package x11-utils)", and it becomes "xprop could not name WM_STATE: it could not be executed (package x11-utils)". If xprop is present but exits with 1, today's text is exactly the same as for the absent program. The new one reads "xprop could not name WM_STATE: it exited with 1", plus whatever xprop wrote to stderr.

Callers notice the longer reason texts, which can now span several lines. They also notice that xprop's own error messages move from the stderr of the test process into the reason. The result of internAtoms is still true or false on the same conditions, it still stops at the first atom that fails, and a failed server start still resets pid to -1 and leaves displayName unset. Since runOnDisplay sits in the unnamed namespace, I can let it return the problem as a string, empty on success, without touching any other file. Whether any test compares the old reason texts literally still has to be checked, although the two tests that I know of rely on the boolean result.

A test can pin this down without a broken server. With PATH pointing to an empty directory, internAtoms should return false and reason() should contain "could not be executed" and the package name. With a small script named xprop that writes a word to stderr and exits with 3, the reason should contain "exited with 3" and that word, and should not mention the package. Failures of the server itself are harder to provoke because its path is fixed, but an absurd screen size passed to the constructor would probably do it.

@@ -1,11 +1,13 @@
 /*
  * Starts Xvfb as a child that reports its display number on a pipe, and stops it in the
  * destructor; a failed start leaves the name empty and a reason in failure. internAtoms runs xprop
- * once per atom, each in a child with DISPLAY set, and stops at the first failure.
+ * once per atom, each in a child with DISPLAY set, and stops at the first failure. When a child
+ * fails, the reason says how it ended and quotes the end of its stderr.
  */
 #include "tests/support/VirtualDisplay.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,24 +21,93 @@
 {
 constexpr const char* serverPath = "/usr/bin/Xvfb";
 
-// Runs a program with DISPLAY set and reports whether it exited with 0.
-bool runOnDisplay (const std::string& display, const char* const* arguments)
-{
+// Keeps what a child writes to stderr in an unnamed temporary file. Unlike a pipe it needs no
+// reader, so a child that lives on can keep writing after this object is gone.
+class CapturedErrors
+{
+public:
+    CapturedErrors() = default;
+    ~CapturedErrors()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    CapturedErrors (const CapturedErrors&) = delete;
+    CapturedErrors& operator= (const CapturedErrors&) = delete;
+
+    // For the child, before exec. Without a file the output goes to /dev/null.
+    void attachToStderr() const
+    {
+        const int target = file != nullptr ? fileno (file) : open ("/dev/null", O_WRONLY);
+        if (target >= 0)
+            dup2 (target, STDERR_FILENO);
+    }
+
+    // The end of the output, ready to follow a reason; empty when the child wrote nothing.
+    std::string tail() const
+    {
+        if (file == nullptr)
+            return {};
+
+        char buffer[2000];
+        const auto limit = static_cast<off_t> (sizeof (buffer));
+        const off_t size = lseek (fileno (file), 0, SEEK_END);
+        const auto got = pread (fileno (file), buffer, sizeof (buffer), size > limit ? size - limit : 0);
+        std::string text (buffer, got > 0 ? static_cast<size_t> (got) : 0);
+        text.erase (text.find_last_not_of (" \n") + 1);
+        return text.empty() ? text : ":\n" + text;
+    }
+
+private:
+    std::FILE* file = std::tmpfile();
+};
+
+// Says how a child ended; 127 is what the children here return when exec fails.
+std::string describeEnd (int status, const char* package)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) == 127)
+        return std::string ("could not be executed (package ") + package + ")";
+    return "exited with " + std::to_string (WEXITSTATUS (status));
+}
+
+// Gives a child about a second to end without a signal, and reports whether it did.
+bool endsByItself (pid_t child, int& status)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        if (waitpid (child, &status, WNOHANG) == child)
+            return true;
+        usleep (10000);
+    }
+    return false;
+}
+
+// Runs a program with DISPLAY set. Returns an empty string if it exited with 0, otherwise what
+// went wrong.
+std::string runOnDisplay (const std::string& display, const char* const* arguments, const char* package)
+{
+    CapturedErrors errors;
     const pid_t child = fork();
     if (child == 0)
     {
+        errors.attachToStderr();
         setenv ("DISPLAY", display.c_str(), 1);
-        // execvp searches PATH, and _exit(127) turns a failed exec into a nonzero exit, so the
-        // call returns false.
+        // execvp searches PATH, and _exit(127) tells describeEnd that the exec failed.
         execvp (arguments[0], const_cast<char* const*> (arguments));
         _exit (127);
     }
     if (child < 0)
-        return false;
-
-    int status = -1;
-    waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return "could not be started (fork failed)";
+
+    int status = 0;
+    if (waitpid (child, &status, 0) != child)
+        return "could not be waited for";
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return {};
+    return describeEnd (status, package) + errors.tail();
 }
 } // namespace
 
@@ -58,6 +129,7 @@
     }
 
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+    CapturedErrors errors;
     pid = fork();
     if (pid == 0)
     {
@@ -65,9 +137,8 @@
         // behind.
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         close (fds[0]);
-        // It probes displays held by other servers and says so; only its number matters.
-        if (const int quiet = open ("/dev/null", O_WRONLY); quiet >= 0)
-            dup2 (quiet, STDERR_FILENO);
+        // It probes displays held by other servers and says so; that matters only if it fails.
+        errors.attachToStderr();
         // The write end has no close-on-exec flag, so it stays open in the server, and its number
         // goes to -displayfd.
         const auto fd = std::to_string (fds[1]);
@@ -90,8 +161,13 @@
     pollfd readable { fds[0], POLLIN, 0 };
     // Each wait allows up to ten seconds of silence; reading stops at the newline, at end of file
     // or on a read error.
-    while (number.find ('\n') == std::string::npos && poll (&readable, 1, 10000) > 0)
-    {
+    bool timedOut = false;
+    while (number.find ('\n') == std::string::npos)
+    {
+        const int ready = poll (&readable, 1, 10000);
+        timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         char buffer[32];
         const auto got = read (fds[0], buffer, sizeof (buffer));
         if (got <= 0)
@@ -102,22 +178,35 @@
 
     if (number.find ('\n') == std::string::npos)
     {
-        failure = "Xvfb did not report a display";
+        // At end of file the server is normally exiting already, and a SIGTERM now could hide
+        // how it ended.
+        int status = 0;
+        const bool ended = ! timedOut && endsByItself (pid, status);
+        if (! ended)
+        {
+            kill (pid, SIGTERM);
+            waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+
+        failure = "Xvfb did not report a display: it ";
+        if (timedOut)
+            failure += "sent nothing for ten seconds";
+        else
+            failure += ended ? describeEnd (status, "xvfb") : std::string ("had to be stopped");
+        failure += errors.tail();
+        return;
+    }
+    // A report of 99 and a newline gives the name ":99".
+    displayName = ":" + number.substr (0, number.find ('\n'));
+}
+
+VirtualDisplay::~VirtualDisplay()
+{
+    if (pid > 0)
+    {
         kill (pid, SIGTERM);
         waitpid (pid, nullptr, 0);
-        pid = -1;
-        return;
-    }
-    // A report of 99 and a newline gives the name ":99".
-    displayName = ":" + number.substr (0, number.find ('\n'));
-}
-
-VirtualDisplay::~VirtualDisplay()
-{
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
     }
 }
 
@@ -130,9 +219,10 @@
     {
         const char* const arguments[] = { "xprop", "-root", "-f", "_AURELO_TEST_ATOM", "32a", "-set", "_AURELO_TEST_ATOM",
                                           atom, nullptr };
-        if (! runOnDisplay (displayName, arguments))
+        const auto problem = runOnDisplay (displayName, arguments, "x11-utils");
+        if (! problem.empty())
         {
-            failure = std::string ("xprop could not name ") + atom + " (package x11-utils)";
+            failure = std::string ("xprop could not name ") + atom + ": it " + problem;
             return false;
         }
     }
